When the log transport loses entries, the "N entries dropped" entry that reports them is stamped with the moment it is queued. That can be long after the loss. If the entries were lost in a failed write, the entry also names whichever session an earlier gap had, or no session at all.

Make the dropped entry carry the time at which the gap began and the session of the first lost entry, also when the dropped entry is itself lost and reported again. Where the file writer cannot tell which entries went, the start of the batch will do. The text and the counts stay as they are.

A dropped entry is the only trace that a hole leaves in the log itself, so a reader relies on its time and session to find out what is missing. Today the number is right, but the other two fields are weak. `QueueDroppedNote` builds the entry through `EntryNow`, so its time is the moment of queueing. That moment comes when the next entry is accepted, or when the writer finds the queue empty, and it says nothing about when the loss started.

The session is worse in one of the two ways to lose entries. `Push` sets `FDroppedSession` from its own argument when a gap opens, which is correct. `Run`, however, copies `FDroppedSession` before it calls `WriteBatch` and hands that copy to `CountLost`. The copy comes from the previous gap, or is empty if there has been none. It has no connection with the batch that has just failed. `DropQueued` does the same when it passes `FDroppedSession` back in.

Take a batch of three entries of session "Main", made at 12:00:00, on a connection that has dropped nothing so far. The write fails, and the dropped entry is queued at 12:05:00. Under the present lines it reads "3 entries dropped", with time 12:05:00 and an empty session. It should read the same text, with time 12:00:00 and session "Main".

The information I need is already in the queue, because every `TQueued` holds an encoded body and `LogEntryDecode` returns the time and session from it. The alternative is to store a time and a session string beside every body. That would charge every successful log call for something only a loss needs, so I prefer to decode at the moment of the loss.

I put the result in a small `TLoss`, which holds the number of entries and the start of the gap. `WriteBatch` returns it instead of a bare count, so each kind of connection can say what it knows about its own failure. It also means that the decoding for a failed write happens in `WriteBatch`, before `Run` takes `FLock` again, so threads that call `Push` are not held up by it.

Decoding every lost body would be wasteful, since the first one is normally the oldest. The exception is a dropped entry inside the batch. Once it carries the start of its own gap, it can be older than the entries in front of it. If a write fails while later entries are being queued, those entries already stand in the queue, and the dropped entry goes in behind them. I therefore mark such queue items with a `Note` flag, and `TLoss::Add` decodes the first item and the notes, keeping the earliest time.

The same rule covers a dropped entry that is lost in turn. Suppose the gap began at 12:00:00 and the destination is still failing at 12:00:01 and 12:00:02. Each attempt at present produces a fresh time. With the start decoded from the lost body, the third attempt still says 12:00:00 and keeps the session, while the number it stands for is counted again exactly as now.

`CountLost` must also handle a gap that is already pending. Entries may be refused at the bound by `Push` while a write is under way, and then that write fails: the batch is older than the pending gap. The reverse happens when a second write fails before the first loss has been reported. Neither order can be assumed, so `CountLost` compares the times and keeps the earlier start, with its session.

In `Push` I keep the `session` argument and take the clock when `FDroppedPending` is zero. The entry has only just been made, so the moment of the refusal is close enough to its own time, and nothing needs decoding while the lock is held. Later refusals in the same gap only increase the counters, as they do now.

The pipe connection is simple. If its single `Write` fails, the whole batch counts as lost today, and that does not change. It returns `LossOf(batch)`, whose `Entries` is the same sum that `EntriesOf` gives.

The file connection needs more care, because `TakeLost` gives only a number. `TLogFileWriter::Write` returns false when the entry is lost at that point, so I collect those entries. If their sum equals the number from `TakeLost`, they are exactly the lost ones and the start is exact. If more were lost, records that were accepted earlier went with a failed hand-over, and I cannot tell which. I then take the start from the whole batch, which is never later than the true start. If an oversized entry of session "Engine" is refused among entries of "Main", the dropped entry now names "Engine".

One consequence deserves a comment in the code. The dropped entry may now have an earlier time than the entry just before it in the stream, in the case where entries were queued during the failing write. I accept this, because the time then shows where the hole really is. Moving the entry forward in the queue would change the order that readers get, and nothing here calls for that. `LogFileRead` hands entries over in file order, and I expect the viewer shows them as they arrive, though that should be checked.

The rest of the behaviour stays put. The text still comes from `FDroppedPending`, `FDroppedTotal` grows by the same amounts, and `AfterWrite` receives the same two numbers, so its decisions do not move. If a body cannot be decoded, which should not happen for bodies this process encoded itself, the start falls back to the current time with an empty session. `DropQueued` returns early on an empty queue, because there is then no first entry to ask.

Tests should pin down the time and session of the dropped entry, not only its text. One case fills a small queue, lets delivery resume after a pause, and expects a time near the first refusal. A second makes a write fail on a fresh connection and expects the session of the lost entries instead of an empty one. A third keeps the file unwritable over several retries and expects the first loss's time. A fourth refuses one oversized entry from a second session and expects that session's name.

@@ -66,7 +66,44 @@
 struct TQueued {
   std::string Body;
   uint64_t Entries = 1;
-};
+  bool Note = false;  // a note of dropped entries; its time is the start of the gap it reports
+};
+
+// Where a gap in the log begins: the time and the session of its first entry.
+struct TGapStart {
+  int64_t TimeMicros = 0;
+  std::u16string Session;
+};
+
+// Entries that were lost: how many, and where the gap they leave begins.
+struct TLoss {
+  uint64_t Entries = 0;
+  TGapStart Start;
+
+  // Counts one more, in the order of the queue. The first gives the start; of the others only
+  // a note can reach notably further back, so no other is decoded.
+  void Add(const TQueued& queued) {
+    const bool first = Entries == 0;
+    Entries += queued.Entries;
+    if (!first && !queued.Note) return;
+    TLogEntry entry;
+    if (!LogEntryDecode(queued.Body, entry)) {
+      if (first) Start.TimeMicros = NowMicros();
+      return;
+    }
+    if (first || entry.TimeMicros < Start.TimeMicros) {
+      Start.TimeMicros = entry.TimeMicros;
+      Start.Session = std::move(entry.Session);
+    }
+  }
+};
+
+// The loss of a whole batch.
+TLoss LossOf(const std::deque<TQueued>& batch) {
+  TLoss loss;
+  for (const TQueued& queued : batch) loss.Add(queued);
+  return loss;
+}
 
 // The entries a batch stands for.
 uint64_t EntriesOf(const std::deque<TQueued>& batch) {
@@ -91,7 +128,7 @@
     TMutexLock guard(FLock);
     if (FStopping || FDead || FQueued + body.size() > FLimit) {
       if (FStopping) return;  // after release: dropped without a count
-      if (FDroppedPending == 0) FDroppedSession = session;
+      if (FDroppedPending == 0) FGapStart = {NowMicros(), session};
       ++FDroppedPending;
       ++FDroppedTotal;
       return;
@@ -155,7 +192,6 @@
       }
       FHoldNote = false;
       std::deque<TQueued> batch = TakeBatch(lock);
-      const std::u16string session = FDroppedSession;
       FBusy = true;
       uint32_t timeoutMs = kWriteTimeoutMs;
       if (FStopping) {
@@ -165,11 +201,11 @@
         timeoutMs = left > 0 ? static_cast<uint32_t>(left) : 1;
       }
       lock.unlock();
-      const uint64_t lost = WriteBatch(batch, timeoutMs);
+      const TLoss loss = WriteBatch(batch, timeoutMs);
       lock.lock();
       FBusy = false;
-      CountLost(lost, session);
-      if (!AfterWrite(lost, EntriesOf(batch))) break;
+      CountLost(loss);
+      if (!AfterWrite(loss.Entries, EntriesOf(batch))) break;
     }
     FThreadDone = true;
     Ended();
@@ -179,8 +215,9 @@
   // Before each round, with FLock held: may give it up (to connect) and say to go round again
   // or to stop.
   virtual TRound BeforeRound(TMutexLock& lock) REQUIRES(FLock) = 0;
-  // Writes the batch, without FLock, within the time-out; the entries of it that were lost.
-  virtual uint64_t WriteBatch(const std::deque<TQueued>& batch, uint32_t timeoutMs) = 0;
+  // Writes the batch, without FLock, within the time-out; what was lost of it: how many
+  // entries, and where the gap begins (as near as the kind can tell).
+  virtual TLoss WriteBatch(const std::deque<TQueued>& batch, uint32_t timeoutMs) = 0;
   // After a write that lost `lost` of the batch's `entries`; false ends the writer.
   virtual bool AfterWrite(uint64_t lost, uint64_t entries) REQUIRES(FLock) = 0;
   // The writer has ended.
@@ -191,17 +228,21 @@
     return (FQueue.empty() && !FBusy && FDroppedPending == 0) || FDead || FThreadDone;
   }
 
-  // The "N entries dropped" entry, queued where the gap is (it may take the queue a little past
-  // its bound).
+  // The "N entries dropped" entry (it may take the queue a little past its bound). It carries
+  // the time and the session of the gap's start, not the moment it is queued: delivery may
+  // have failed for long, and entries queued during a write that failed stand before the note,
+  // so its time may be earlier than theirs.
   void QueueDroppedNote() REQUIRES(FLock) {
     if (FDroppedPending == 0) return;
     const std::u16string text = TextFromUtf8(std::to_string(FDroppedPending)) +
                                 (FDroppedPending == 1 ? u" entry dropped" : u" entries dropped");
-    std::string body =
-        LogEntryEncode(EntryNow(ELogEntryKind::Dropped, 0, FApplication, FDroppedSession, text));
+    TLogEntry note = EntryNow(ELogEntryKind::Dropped, 0, FApplication, FGapStart.Session, text);
+    note.TimeMicros = FGapStart.TimeMicros;
+    std::string body = LogEntryEncode(note);
     FQueued += body.size();
-    // Should the note itself be lost, the entries it reports are counted again.
-    FQueue.push_back({std::move(body), FDroppedPending});
+    // Should the note itself be lost, the entries it reports are counted again, and the gap
+    // keeps the start that the note carries.
+    FQueue.push_back({std::move(body), FDroppedPending, true});
     FDroppedPending = 0;
   }
 
@@ -223,17 +264,22 @@
     return batch;
   }
 
-  // Entries that were taken but could not be written.
-  void CountLost(uint64_t count, const std::u16string& session) REQUIRES(FLock) {
-    if (count == 0) return;
-    if (FDroppedPending == 0) FDroppedSession = session;
-    FDroppedPending += count;
-    FDroppedTotal += count;
+  // Entries that were taken but could not be written. They may be older than the gap already
+  // pending (entries refused at the bound while the write went on) or younger (a second write
+  // that failed): the earlier start stands.
+  void CountLost(const TLoss& loss) REQUIRES(FLock) {
+    if (loss.Entries == 0) return;
+    if (FDroppedPending == 0 || loss.Start.TimeMicros < FGapStart.TimeMicros) {
+      FGapStart = loss.Start;
+    }
+    FDroppedPending += loss.Entries;
+    FDroppedTotal += loss.Entries;
   }
 
   // Drops what is queued, counting it.
   void DropQueued() REQUIRES(FLock) {
-    CountLost(EntriesOf(FQueue), FDroppedSession);
+    if (FQueue.empty()) return;
+    CountLost(LossOf(FQueue));
     FQueue.clear();
     FQueued = 0;
   }
@@ -246,7 +292,7 @@
   const uint64_t FLimit;
   uint64_t FDroppedPending GUARDED_BY(FLock) = 0;  // not yet reported
   uint64_t FDroppedTotal GUARDED_BY(FLock) = 0;
-  std::u16string FDroppedSession GUARDED_BY(FLock);
+  TGapStart FGapStart GUARDED_BY(FLock);  // of the entries in FDroppedPending
   bool FWriterWaiting GUARDED_BY(FLock) = false;
   bool FBusy GUARDED_BY(FLock) = false;  // a batch is being written
   bool FStopping GUARDED_BY(FLock) = false;
@@ -313,7 +359,7 @@
     return TRound::Again;
   }
 
-  uint64_t WriteBatch(const std::deque<TQueued>& batch, uint32_t timeoutMs) override {
+  TLoss WriteBatch(const std::deque<TQueued>& batch, uint32_t timeoutMs) override {
     std::string buffer;
     size_t total = 0;
     for (const TQueued& queued : batch) total += 4 + queued.Body.size();
@@ -322,9 +368,9 @@
       LogPutU32(buffer, static_cast<uint32_t>(queued.Body.size()));
       buffer += queued.Body;
     }
-    if (FPipe->Write(buffer.data(), buffer.size(), timeoutMs)) return 0;
+    if (FPipe->Write(buffer.data(), buffer.size(), timeoutMs)) return {};
     FPipe.reset();
-    return EntriesOf(batch);
+    return LossOf(batch);
   }
 
   bool AfterWrite(uint64_t lost, uint64_t) REQUIRES(FLock) override {
@@ -371,12 +417,22 @@
     return TRound::Write;
   }
 
-  uint64_t WriteBatch(const std::deque<TQueued>& batch, uint32_t) override {
-    for (const TQueued& queued : batch) FWriter.Write(queued.Body, queued.Entries);
+  TLoss WriteBatch(const std::deque<TQueued>& batch, uint32_t) override {
+    TLoss refused;
+    for (const TQueued& queued : batch) {
+      if (!FWriter.Write(queued.Body, queued.Entries)) refused.Add(queued);
+    }
     FWriter.Flush();
     const uint64_t lost = FWriter.TakeLost();
-    if (lost != 0) FReporter->Say(FWriter.LastError());
-    return lost;
+    if (lost == 0) return {};
+    FReporter->Say(FWriter.LastError());
+    // The entries refused one by one are known. When more were lost, records accepted before
+    // went too, and the writer does not say which: the start is then that of the whole batch,
+    // never later than the gap's own.
+    if (lost == refused.Entries) return refused;
+    TLoss loss = LossOf(batch);
+    loss.Entries = lost;
+    return loss;
   }
 
   bool AfterWrite(uint64_t lost, uint64_t entries) REQUIRES(FLock) override {
